With three or more bands, the crossover kernels do not filter as the reported curves say. The curve of a band includes the high-passes of every split below it, but the kernels do not follow that. When a gentle split lies below a steep one, a middle band leaks far above its steep slope, with inverted polarity, and nothing on the display shows it. Please make the kernels realise the curves that bandMagnitude and crossoverCurve report. The bands must still add up to the delayed input. Curves and latency stay as they are; the sound of bands above the lowest changes slightly.

The file holds two descriptions of the same crossover. `bandMagnitudes` gives band b as the low-pass of the split above it, multiplied by 1 minus the low-pass of each split at or below b. `designBands` works differently: it starts from an impulse, subtracts the low-pass kernel of the highest split, keeps the difference as the top band and carries the low-pass down. Its own comment states the result for three bands: δ − L2, L2 − L1 and L1.

For that middle band the curve is L2 · (1 − L1), which is L2 − L1 · L2. The kernel is L2 − L1. The two agree only where L2 is close to 1 or L1 is close to 0. If both splits are equally steep and well apart, one of these nearly always holds, so the discrepancy is easy to overlook. If the lower split is gentle and the upper one steep, L1 is still substantial where L2 has already fallen to almost nothing. The difference then becomes negative.

An example shows the size of it. Take splits at 200 Hz with exponent 1 and at 1 kHz with exponent 8, that is 6 and 48 dB per octave, at a rate of 48 kHz. Bin 64 of the 1024-point transform is 3 kHz. There L1 is 1 / 16 = 0.0625, and L2 is 1 / 6562, about 0.00015. The present middle kernel is designed for 0.00015 − 0.0625, about −0.0623, which is −24 dB with inverted polarity. The reported curve says 0.00015 · 0.9375, about 0.00014, or roughly −77 dB.

The top band makes up for that leak, which is why the sum looks right. At 3 kHz it is designed for 1 − 0.00015, about 0.99985, while its curve says 0.9375 · 0.99985, about 0.9374. As long as every band is passed through unchanged, the errors cancel. As soon as the bands are treated separately, and the compressor is among the users of this crossover, the leak is processed with the wrong band and no longer cancels.

One of the two descriptions has to give way, and I think it must be the kernels. The declaration of `bandMagnitudes` documents the product of a low-pass and the high-passes of all splits below, and a curve that goes negative would make no sense as a magnitude. Changing the curves to show the difference would also only document the leak, while the user asked for a steep slope and should get one.

What makes this possible without giving up the exact sum is that the products add up to 1 as well. For three bands they are L1, then L2 · (1 − L1), then (1 − L1) · (1 − L2). The last two sum to 1 − L1, and adding L1 gives 1. Each split divides what the splits below it have left over, and the topmost band takes the remainder. No term can be negative, because each low-pass lies between 0 and 1.

So the plan is to sample `bandMagnitudes` itself at the bins and hand the samples to `linearPhaseKernel`. At present `lowpassKernel` has its own copy of the low-pass formula, written in terms of a relative frequency, next to the one in `lowpass`. With the curve function as the only source, the displayed and the audible crossover cannot drift apart again, and the second formula goes away.

I considered keeping the top-down loop and convolving the kernels with each other to obtain the products. That would lengthen the kernels beyond 1024 taps or force me to truncate them. Multiplying magnitudes at the bins before the transform costs nothing of the kind. All the magnitudes are real and the kernels share one centre tap, so there is no phase to keep track of.

The topmost band should not get a transform of its own. The engines require kernels that add up to an impulse at the middle tap, and the blocked engine forms its top band as the delayed input minus all others. I therefore start with an impulse at tap 512 and subtract each designed kernel from it, and what remains becomes the topmost kernel. `linearPhaseKernel` is linear in its input, since it is an inverse transform and a window, so this remainder is the kernel of the topmost curve up to rounding.

The cost stays about where it is. The present loop calls `linearPhaseKernel` once per split, and the new one calls it once for every band but the topmost, which is the same number. Each bin still needs one `std::pow` per split. The additional multiplications inside `bandMagnitudes` are few next to that. The sampled spectra need one array of 513 doubles per designed band, held in a vector for the duration of the design, which does not run on the audio thread.

The small cases come out as before. With one band there is nothing to sample, and the only kernel is the impulse. With two bands the products are L1 and 1 − L1, exactly what the difference gives. The lowest band is L1 for any number of bands, so it does not change apart from rounding. At bin 0 the ratio is 0, so with a positive exponent each low-pass is 1: the lowest of several bands gets all of the constant part and the others none.

For ordinary settings the audible change is minor. With splits at 500 Hz and 2 kHz, both with exponent 4, L1 at 500 Hz is 0.5 and L2 is about 0.9961. The middle kernel moves from about 0.4961 to about 0.4981, and the top one from about 0.0039 to about 0.0019. Existing projects with matching slopes should therefore sound practically the same, while those with mixed slopes gain the separation they were promised.

A test should pin the kernels to the curves where the old design fails. I would build three bands with centres 100, 400 and 2500 Hz and slopes of 6 and 48 dB per octave, read the taps through `copyKernel`, and evaluate the middle kernel at 3 kHz around its centre tap. The result must lie near 0.00014, whereas the old one would be near −0.062. The tolerance has to allow for the window, which smooths the sampled spectrum, especially around splits at low frequencies. The same test can check that the taps of the three kernels still sum to an impulse at tap 512.

The comments need to follow. The introduction of the file speaks of the ideal curves only as something to report, so it should say that the kernels come from them too. The comment in `bandMagnitudes` should record that the bands in use add up to 1, because the design now relies on it. Anyone who later alters the formula there needs to know that the topmost kernel is found by subtraction and would silently absorb the error.

@@ -3,7 +3,8 @@
  * two engines. setSplits turns band centres into splits under a lock and makes the engine the
  * first time there are bands; buildKernels designs or reuses a cached kernel set and hands it to
  * the engine and to the per-band copies. processBlock reaches the engine through an atomic
- * pointer, and bandMagnitudes gives the ideal curves that bandMagnitude and crossoverCurve report.
+ * pointer. bandMagnitudes gives the ideal curves: the kernels are designed from them, and
+ * bandMagnitude and crossoverCurve report them.
  */
 #include "filters/crossover_bank.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// The low-pass of one split.
+/// The low-pass of one split, for the curves and, through them, for the kernels.
 double lowpass(const CrossoverSplits& splits, int split, double frequency) noexcept {
   // E.g. split 1 kHz with exponent 4: 0.5 at 1 kHz, 1 / 17 or about 0.059 at 2 kHz.
   const double ratio = frequency / splits.splitFrequency[at(split)];
@@ -30,34 +31,43 @@
 
 constexpr std::size_t kKernelTaps = CrossoverBank::kTaps;
 
-std::vector<double> lowpassKernel(double relativeFrequency, double exponent) {
-  // half holds magnitudes at bins 0 to 512 of a 1024-point transform, bin i at i / 1024 of the
-  // rate, so ratio is its frequency over the split: for a 1 kHz split at 48 kHz, bin 64 (3 kHz)
-  // gives 3.
-  std::array<double, kKernelTaps / 2 + 1> half{};
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const double ratio = static_cast<double>(i) / (kKernelTaps * relativeFrequency);
-    half[i] = (1.0 / kKernelTaps) / (1.0 + std::pow(ratio, exponent));
-  }
-  return linearPhaseKernel(half);
-}
-
-/// From the top down: a band is all that lies below the split above it, minus the low-pass of the
-/// split below it.
+constexpr std::size_t kBins = kKernelTaps / 2 + 1;
+
+/// The wanted spectrum of one band at bins 0 to 512 of a 1024-point transform, divided by 1024 as
+/// `linearPhaseKernel` takes it.
+using HalfSpectrum = std::array<double, kBins>;
+
+/// Samples the curves of all bands but the topmost, the lowest first.
+std::vector<HalfSpectrum> sampleBands(const CrossoverSplits& splits, double rate) {
+  std::vector<HalfSpectrum> spectra(at(splits.bandCount - 1));
+  for (std::size_t i = 0; i < kBins; ++i) {
+    // Bin i lies at i / 1024 of the rate: at 48 kHz, bin 64 is 3 kHz. With splits at 200 Hz
+    // (exponent 1) and 1 kHz (exponent 8), band 0 has 1 / 16 there and band 1 about 0.00014.
+    const double frequency = rate * static_cast<double>(i) / kKernelTaps;
+    const std::array<double, CrossoverSplits::kBands> magnitudes =
+        bandMagnitudes(splits, frequency);
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+      spectra[k][i] = magnitudes[k] / kKernelTaps;
+    }
+  }
+  return spectra;
+}
+
+/// From the bottom up: every band but the topmost gets the kernel of its own curve, the topmost
+/// what these leave of an impulse.
 std::vector<std::vector<double>> designBands(const CrossoverSplits& splits, double rate) {
-  std::vector<std::vector<double>> kernels(static_cast<std::size_t>(splits.bandCount));
-  std::vector<double> above(kKernelTaps);
-  // above starts as an impulse at tap 512; each step keeps above minus the split's low-pass as
-  // band k and carries the low-pass down, so 3 bands become δ − L2, L2 − L1 and L1, which add up
-  // to δ.
-  above[kKernelTaps / 2] = 1.0;
-  for (int k = splits.bandCount - 1; k >= 1; --k) {
-    std::vector<double> below =
-        lowpassKernel(splits.splitFrequency[at(k)] / rate, splits.splitExponent[at(k)]);
-    std::ranges::transform(above, below, above.begin(), std::minus<>());
-    kernels[at(k)] = std::exchange(above, std::move(below));
-  }
-  kernels[0] = std::move(above);
+  std::vector<std::vector<double>> kernels;
+  kernels.reserve(at(splits.bandCount));
+  // rest starts as an impulse at tap 512. With L1 and L2 the low-passes of two splits, 3 bands
+  // become L1, L2 (1 − L1) and δ minus both. As the curves add up to 1, that last one is the
+  // kernel of (1 − L1) (1 − L2), and all three add up to δ.
+  std::vector<double> rest(kKernelTaps);
+  rest[kKernelTaps / 2] = 1.0;
+  for (const HalfSpectrum& spectrum : sampleBands(splits, rate)) {
+    kernels.push_back(linearPhaseKernel(spectrum));
+    std::ranges::transform(rest, kernels.back(), rest.begin(), std::minus<>());
+  }
+  kernels.push_back(std::move(rest));
   return kernels;
 }
 
@@ -104,6 +114,8 @@
                                                            double frequency) noexcept {
   // low[0] is unused and low[bandCount] is 1; band b is low[b + 1] times 1 − low[s] for each split
   // s ≤ b, so one split at 1 kHz with exponent 4 gives both bands 0.5 at 1 kHz.
+  // Each split divides what the splits below it have left, so the bands in use add up to 1 and
+  // none is negative. designBands relies on the sum: it finds the topmost kernel by subtraction.
   std::array<double, CrossoverSplits::kBands + 1> low{};
   for (int split = 1; split < splits.bandCount; ++split) {
     low[at(split)] = lowpass(splits, split, frequency);
